When `--port auto` is used with `--mark` and a receiver of another family answers, the program says just "no receiver answers". That is misleading, because the user may check the cable although only the family is wrong. The error should still open with that sentence, then name each port where another family answered and give the options that reach that receiver. Successful searches should behave as before.

`withFoundPort` calls `find` and gets every receiver that answered. If `options.mark` is set, `std::erase_if` discards each entry whose `mark` differs from `options.family()`. The next check sees only what is left, so an empty `all` has two possible causes: nobody answered, or somebody answered in another family. Both end in the same `kNobody` text. The information that tells them apart exists a moment earlier and is thrown away by the erase.

Suppose the user gives `--mark MGN` and one receiver answers on `/dev/ttyUSB0` with the mark `GRM`. Today the entry is erased and the exception says "no receiver answers". With the new code the same sentence comes first. Below it stands "something answers on /dev/ttyUSB0, but not in the protocol of --mark MGN", followed by what `options()` returns for that receiver, which is "--port /dev/ttyUSB0 --mark GRM". If nothing answers at all, the list of others is empty and the text is exactly `kNobody`, as it is now.

I replace the erase with `std::stable_partition`, so that the receivers of the wanted family stay at the front and the others can be copied out before they are erased from `all`. The stable variant matters because the "several receivers" text is built from `all`, and its order should remain the order in which `find` returned the entries. Falling back to the other receiver automatically would be wrong: the user named a family, and overriding that silently could start a transfer with a device that was not meant. For the wording I use `kOtherLanguage`, which already exists in both languages and takes the port and the requested mark, so the message needs no new phrase. I keep `kNobody` as the opening line, although it reads a little bluntly next to the details, because scripts may look for that sentence.

A few cases need care. Without `--mark`, nothing is partitioned and the list of others stays empty, so the text cannot mention a family that the user never gave, even though `family()` returns "GRM" in that case. If one receiver of the wanted family answers along with others, `all` is not empty and the others are ignored, as they are today. If several foreign receivers answer, each gets its own two lines. The exception type remains `std::runtime_error`, which is what the declaration promises for this outcome, so the caller in `main.cpp` should need no change.

A test should pin down the mismatch case: it asks a virtual receiver for a family that it does not speak, and checks that the text starts with the `kNobody` sentence and contains both the port's path and the options line. A second test should check that the text is the `kNobody` sentence alone when nobody answers. A third should give a matching mark and confirm that the port and the mark come back as before.

@@ -118,6 +118,18 @@
     return ports;
 }
 
+// The text for the user when no receiver of the wanted family answers. Those that answer in another
+// family follow, each with the options that reach it.
+std::string nobodyText(const words::Speech& say, const std::string& family,
+                       const std::vector<Found>& others) {
+    std::string text = say(words::phrase::kNobody);
+    for (const Found& other : others) {
+        text += "\n  " + say(words::phrase::kOtherLanguage, {other.port.path, family});
+        text += "\n    " + other.options();
+    }
+    return text;
+}
+
 std::vector<Found> find(const Options& options, HostServices& host, Output& messages) {
     const words::Speech say(options.language);
     finder::Finder finder(host);
@@ -168,14 +180,19 @@
 Options withFoundPort(Options options, HostServices& host, Output& messages) {
     const words::Speech say(options.language);
     std::vector<Found> all = find(options, host, messages);
+    const std::string family = options.family();
+    std::vector<Found> others;
     if (!options.mark.empty()) {
-        const std::string family = options.family();
         // With a family given, only receivers of it count; options.family() is in capitals without
-        // the rate, and found.mark is compared to it as it stands.
-        std::erase_if(all, [&](const Found& found) { return found.mark != family; });
+        // the rate, and found.mark is compared to it as it stands. The others are kept aside, to be
+        // named when none of the family answers.
+        const auto rest = std::stable_partition(
+            all.begin(), all.end(), [&](const Found& found) { return found.mark == family; });
+        others.assign(rest, all.end());
+        all.erase(rest, all.end());
     }
     if (all.empty()) {
-        throw std::runtime_error(say(words::phrase::kNobody));
+        throw std::runtime_error(nobodyText(say, family, others));
     }
     if (all.size() > 1) {
         std::string text = say(words::phrase::kSeveral);
